The code that gathers the files pages use is awkward to follow and extend. Some of its settings and results are bundled in an object rebuilt for every page, and the rest travel as separate arguments. Working out which file a link names is also mixed into the loop that lists and checks files. Please restructure it so that what belongs to one walk over the pages is set up once, and so that resolving a link is separate from listing what it names. GetHTMLFiles and GetFilesOfStyles must keep their signatures, lists, order and warnings.

Two members gather used files, GetHTMLFiles and GetFilesOfStyles, and both hand the work to AddUsedFiles. I want to rewrite how that function receives its state and how it decides what a link means, without changing anything the two members return. The lists go into generated books and project files, so names and order have to stay exactly as they are.

Today the state is split in an arbitrary way. heUsedFilesOrigin holds bounds, page, tell and leftOut, while list, scanned and viaStyles are separate parameters of AddUsedFiles. Only page differs from one page to the next, as do the output name and its known links. Everything else is fixed for the whole walk, yet the origin is built again inside the lambda for every page.

That makes the call sites hard to read. GetHTMLFiles passes {bounds, page, nullptr, leftOut}, where the nullptr means that nobody is told about files left out, and a comment some lines above has to explain it. GetFilesOfStyles passes {bounds, page, &tell} and then adds all, scanned and &styled at the end. A reader has to look up both the struct and the signature to see which list is which.

The second awkwardness is inside the link loop. One loop body splits the value, recognises absolute paths, recognises paths that climb out of the project folder, checks the bounds, records style references and queues stylesheets. Three outcomes are hidden in a chain of continue statements: the link names no file to list, it names one that is listed without a check, or it names a file in the project folder that must first pass MayUse.

I fix the first problem by turning the origin into heUsedFilesWalk, an object made once per walk. It owns the qsFolderBounds and the scanned set, refers to the list being filled, and has optional pointers for tell, leftOut and viaStyles, each null unless the caller sets it. The page leaves the struct and becomes an ordinary argument, because it is the thing that changes.

I give the struct a constructor for the two things every walk needs, the folder and the list. The alternative is to keep it an aggregate and fill it with a braced list, but that would bring back the positional nullptr I am trying to remove. With named assignments, walk.tell = &tell and walk.viaStyles = &styled explain themselves, and GetHTMLFiles simply never sets tell. The comment that gives the reason moves next to the place where the walk is made.

A full class with private members and methods would also work, in the manner of heNameList. I decide against it because MayUse and AddUsedFiles are already free functions that take the state as their first argument, and they stay easy to read that way. The struct gets one small helper, PathOf, since the same concatenation of folder, "/" and name is written out three times: for the bounds check, for reading the text and for wxFileExists.

For the second problem I add ResolveUsedLink, which takes the folder of the text holding the link and the value as written. It returns a heLinkTarget saying which of the three outcomes applies, and it sets name for the two that list something. A plain bool is not enough here: a name listed as written must skip both MayUse and the style and stylesheet handling, whereas a file in the folder must go through them.

Take a page output topics/intro.html that uses ../../shared/logo.png. The value splits into a local path, but joining it to topics would leave the root, so heJoinRelativePath returns false. The present lines add topics/../../shared/logo.png to the list and continue. Under the new lines ResolveUsedLink returns AsWritten with that same name, and the loop adds it and goes no further.

Now take the value /img/logo.png?v=2. heSplitLocalLink returns false for an absolute path, so the present lines unescape and trim the value, see the leading slash and add /img/logo.png with the query cut off. The new function makes the same calls in the same sequence and gives the same name. For a value such as #top, which has no leading slash or backslash, nothing is listed before, and heLinkTarget::None leads to nothing afterwards.

The order of the list depends on the traversal, so I keep the pending stack as it stands. The page output is taken first, stylesheets are pushed as they are found and popped from the back, and a name already in scanned is skipped. The early return for a known but empty set of links still comes before scanned is touched. The one small difference is that the folder of the item is computed once before the loop instead of for each link, which cannot change the result because item does not change meanwhile.

The warning behaviour deserves care, because it would be easy to alter by accident. A file that MayUse refuses is not added to the list, so the Holds check fails again for the next page that uses it directly and MayUse warns again, naming that page. I keep the condition that asks Holds first and MayUse second, so each page still gets its own warning. The page's full path is also still made only when a warning is really given.

Lifetimes stay simple. The walk holds a reference to a heNameList, so it has to be made after that list and must not outlive it. In GetHTMLFiles I therefore create it after listed has reserved its room, and in GetFilesOfStyles after all and styled. The lambdas capture it by reference and probably run only while heWalkDocuments does, just as they already use the lists. Making the bounds slightly later should have no effect, since they depend only on the project folder.

Nothing outside needs to follow, because both public members keep their parameters and defaults. Existing calls that pass a links provider, a null one or a leftOut flag compile and behave as they do now. Tests should pin the full list, in order, for a page with one ordinary picture, one absolute path, one path that climbs out and a stylesheet that imports another. A second check should cover a link leading outside the folder: leftOut becomes true in GetHTMLFiles, and GetFilesOfStyles warns once for each of two pages that use it.

@@ -116,92 +116,118 @@
     std::vector<size_t> m_hashes;    // of each name of the list
 };
 
-// Where the files a page uses may come from: the project folder, links
-// followed. page's source is named when a file is left out (its path is
-// made only then: these lists walk every page of a large project); tell
-// says whether that is reported here (a later list of the same generation
-// leaves the same files out without telling again).
-struct heUsedFilesOrigin
-{
-    const qsFolderBounds& bounds;
-    const pmDocument* page;
-    // Told the files left out, when given.
-    heOutputSink* tell;
+// One gathering of the files that pages use, made once for a walk over them:
+// where the files may come from (the project folder, links followed), what
+// takes them, and which texts were searched already.
+struct heUsedFilesWalk
+{
+    heUsedFilesWalk(const wxString& folder, heNameList& files) : bounds(folder), list(files) {}
+
+    // The full path of a relative name with "/".
+    wxString PathOf(const wxString& name) const { return bounds.GetFolder() + wxT("/") + name; }
+
+    const qsFolderBounds bounds;
+    // Takes each used file once.
+    heNameList& list;
+    // The page outputs and stylesheets whose links were followed.
+    heNameSet scanned;
+    // Told the files left out, when given (a later list of the same
+    // generation leaves the same files out without telling again).
+    heOutputSink* tell = nullptr;
     // Set when a file was left out for leading outside the folder.
     bool* leftOut = nullptr;
-};
-
-// Whether a used file (relative name) may go into an output: a file there
-// that lies outside the project folder once links are followed may not.
-bool MayUse(const heUsedFilesOrigin& origin, const wxString& name)
-{
-    const wxString path = origin.bounds.GetFolder() + wxT("/") + name;
-    if (origin.bounds.AllowsRead(path))
+    // Takes the existing files that style text (a stylesheet, a style
+    // element or attribute) refers to, when given.
+    heNameList* viaStyles = nullptr;
+};
+
+// Whether a file page uses (relative name) may go into an output: a file
+// there that lies outside the project folder once links are followed may
+// not. The page's path is made only when it is to be told: these lists walk
+// every page of a large project.
+bool MayUse(const heUsedFilesWalk& walk, const pmDocument& page, const wxString& name)
+{
+    if (walk.bounds.AllowsRead(walk.PathOf(name)))
         return true;
-    if (origin.leftOut)
-        *origin.leftOut = true;
-    if (origin.tell)
-        origin.tell->Warning(origin.page->GetFullPath(), 0,
-                             wxString::Format(_("%s lies outside the project folder and is left out."), name));
+    if (walk.leftOut)
+        *walk.leftOut = true;
+    if (walk.tell)
+        walk.tell->Warning(page.GetFullPath(), 0,
+                           wxString::Format(_("%s lies outside the project folder and is left out."), name));
     return false;
 }
 
-// Adds the files a page output or a stylesheet (relative name with "/")
-// uses: pictures, stylesheets, scripts and what stylesheets refer to; never
-// the pages it leads to, nor anything outside the project folder. known, when
-// given, holds the used links of the page output, which is then not read.
-// viaStyles gathers the existing files that only style text (a stylesheet, a
-// style element or attribute) refers to.
-void AddUsedFiles(const heUsedFilesOrigin& origin, const wxString& relative, const std::vector<heUsedLink>* known,
-                  heNameList& list, heNameSet& scanned, heNameList* viaStyles = nullptr)
+// What the value of a used link names.
+enum class heLinkTarget
+{
+    None,      // no file to list
+    AsWritten, // a path that is absolute or climbs out of the project folder
+    File       // a file by its place in the project folder
+};
+
+// Finds what a used link's value names, seen from the folder (relative, with
+// "/") of the text that holds it; name is of use unless that is None.
+heLinkTarget ResolveUsedLink(const wxString& folder, const wxString& value, wxString& name)
+{
+    wxString path, rest;
+    if (heSplitLocalLink(value, path, rest))
+    {
+        if (heJoinRelativePath(folder, path, name))
+            return heLinkTarget::File;
+        name = folder.empty() ? path : folder + wxT("/") + path;
+        return heLinkTarget::AsWritten;
+    }
+    name = heUnescapeSitemapValue(value);
+    name.Trim(true).Trim(false);
+    if (!name.StartsWith(wxT("/")) && !name.StartsWith(wxT("\\")))
+        return heLinkTarget::None;
+    name = name.BeforeFirst(wxT('?')).BeforeFirst(wxT('#'));
+    return heLinkTarget::AsWritten;
+}
+
+// Adds the files the output of page (relative name with "/") uses: pictures,
+// stylesheets, scripts and what stylesheets refer to; never the pages it
+// leads to, nor a file that MayUse refuses. known, when given, holds the used
+// links of the page output, which is then not read.
+void AddUsedFiles(heUsedFilesWalk& walk, const pmDocument& page, const wxString& relative,
+                  const std::vector<heUsedLink>* known)
 {
     // A page output known to use nothing (most of them) has nothing to scan:
     // another page with the same output knows the same links.
     if (known && known->empty())
         return;
-    const wxString& folder = origin.bounds.GetFolder();
     std::vector<std::pair<wxString, bool>> pending(1, std::make_pair(relative, false));
     std::vector<heUsedLink> read;
     while (!pending.empty())
     {
         const std::pair<wxString, bool> item = pending.back();
         pending.pop_back();
-        if (!scanned.insert(item.first).second)
+        if (!walk.scanned.insert(item.first).second)
             continue;
         const std::vector<heUsedLink>* links = known;
         known = nullptr;
         if (!links)
         {
             read.clear();
-            heFindUsedLinks(heReadLinkedText(folder + wxT("/") + item.first), item.second, read);
+            heFindUsedLinks(heReadLinkedText(walk.PathOf(item.first)), item.second, read);
             links = &read;
         }
+        const wxString folder = heFolderOf(item.first);
         for (const heUsedLink& link : *links)
         {
-            const wxString& value = link.value;
-            wxString path, rest, name;
-            if (!heSplitLocalLink(value, path, rest))
-            {
-                // An absolute path names a file all the same: it is listed as
-                // written, and the archive refuses it aloud.
-                wxString written = heUnescapeSitemapValue(value);
-                written.Trim(true).Trim(false);
-                if (written.StartsWith(wxT("/")) || written.StartsWith(wxT("\\")))
-                    list.AddOnce(written.BeforeFirst(wxT('?')).BeforeFirst(wxT('#')));
+            wxString name;
+            const heLinkTarget target = ResolveUsedLink(folder, link.value, name);
+            // Such a path names a file all the same: it is listed, and the
+            // archive refuses it aloud.
+            if (target == heLinkTarget::AsWritten)
+                walk.list.AddOnce(name);
+            if (target != heLinkTarget::File)
                 continue;
-            }
-            if (!heJoinRelativePath(heFolderOf(item.first), path, name))
-            {
-                // So is one that climbs out of the project folder.
-                const wxString folderOfItem = heFolderOf(item.first);
-                list.AddOnce(folderOfItem.empty() ? path : folderOfItem + wxT("/") + path);
+            if (!walk.list.Holds(name) && !MayUse(walk, page, name))
                 continue;
-            }
-            if (!list.Holds(name) && !MayUse(origin, name))
-                continue;
-            list.AddOnce(name);
-            if (viaStyles && link.inStyle && wxFileExists(folder + wxT("/") + name))
-                viaStyles->AddOnce(name);
+            walk.list.AddOnce(name);
+            if (walk.viaStyles && link.inStyle && wxFileExists(walk.PathOf(name)))
+                walk.viaStyles->AddOnce(name);
             if (name.Lower().EndsWith(wxT(".css")))
                 pending.push_back(std::make_pair(name, true));
         }
@@ -255,14 +281,16 @@
 bool heProject::GetHTMLFiles(pmDocument* doc, wxArrayString& list, bool scanImages, bool* leftOut,
                              const heLinksProvider& links, const heOutputNameProvider& names)
 {
-    const qsFolderBounds bounds(GetProjectFolder());
-    heNameSet scanned;
     // Reserved: past a few thousand names the toolkit's array grows by a
     // fixed step, copying every string each time.
     const size_t pages = CountPages(doc);
     list.Alloc(list.GetCount() + pages);
     heNameList listed(list);
     listed.Reserve(pages);
+    // Nobody is told here: the project file's list, made before the book's
+    // in every generation, has told what is left out.
+    heUsedFilesWalk walk(GetProjectFolder(), listed);
+    walk.leftOut = leftOut;
     wxString made;
     heWalkDocuments(doc, [&](pmDocument* current) {
         heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(current);
@@ -274,12 +302,10 @@
         const wxString& output = kept ? *kept : made;
         // An earlier page may have named it already (a "next" link).
         listed.AddOnce(output);
-        // The project file's list, made before the book's in every
-        // generation, has told what is left out.
         if (scanImages)
         {
             const std::shared_ptr<const heOutputLinks> known = links ? links(*page) : nullptr;
-            AddUsedFiles({bounds, page, nullptr, leftOut}, output, known ? &known->used : nullptr, listed, scanned);
+            AddUsedFiles(walk, *page, output, known ? &known->used : nullptr);
         }
     });
     return true;
@@ -288,11 +314,12 @@
 void heProject::GetFilesOfStyles(wxArrayString& list, const heLinksProvider& links, heOutputSink& tell,
                                  const heOutputNameProvider& names)
 {
-    const qsFolderBounds bounds(GetProjectFolder());
-    heNameSet scanned;
     wxArrayString allFiles;
     heNameList all(allFiles);
     heNameList styled(list);
+    heUsedFilesWalk walk(GetProjectFolder(), all);
+    walk.tell = &tell;
+    walk.viaStyles = &styled;
     heWalkDocuments(m_helpRootNode, [&](pmDocument* current) {
         if (heTextEditorDocument* page = pmCheckedCast<heTextEditorDocument>(current))
         {
@@ -301,8 +328,8 @@
             if (known && known->used.empty())
                 return;
             const wxString* kept = names ? names(*page) : nullptr;
-            AddUsedFiles({bounds, page, &tell}, kept ? *kept : page->GetRelativeOutputHtmlFilename(true),
-                         known ? &known->used : nullptr, all, scanned, &styled);
+            AddUsedFiles(walk, *page, kept ? *kept : page->GetRelativeOutputHtmlFilename(true),
+                         known ? &known->used : nullptr);
         }
     });
 }
